The array tests have a subclass, Squares, that computes its elements on demand, but its count is fixed at construction. The tests therefore never show what happens when such an array changes: whether a walk in progress notices, whether a walk that is left in time stays quiet, and whether later reads follow the new count. Applications may write lists like this, and those lists can grow or shrink. Please let the test subclass change its size and cover these cases, including that a mutable copy taken beforehand keeps its elements. The existing checks should stay as they are.

Squares receives its count in the constructor, stores it in _count, and answers foreignCount from there. Nothing in the class assigns _count afterwards, so each instance is as immutable as a literal array. That is enough to show that reading works without element storage, but it leaves out the case where a foreign array changes while somebody is using it.

That case matters because the base class cannot see the change by itself. For a foreign array, NSArray asks foreignCount whenever count() is called, while its iterator compares the _mutations counter with the value it had when the walk began. _mutations is a protected member that is documented as counting changes so that a walk notices them. A subclass that changes its contents therefore has to increment it, and the tests should contain one subclass that does so.

I add a public setCount to Squares that assigns _count and increments _mutations. The alternative is a second foreign subclass that can change, but it would repeat the constructor and both overrides for the sake of one extra member. I also prefer to count every call as a change, even when the new count equals the old one. This is the simplest rule, and it gives the tests a way to separate the mutation counter from a mere comparison of counts.

The new walk test starts with three squares and sets the count to 5 inside the block. The first element is 0, so seen becomes "0", and the next step should raise NSGenericException before another element is delivered. A second walk uses a range-based for and sets the count to 5 again, which it already is. If the walk only compared counts, it would run to the end, so the exception there shows that the counter decides. After that walk seen is "00", and the array then lists as "0 1 4 9 16", because the refused walks do not undo the resize.

I check only the exception's name in this test. The full text contains the object's address and class name, and I expect it to be formatted by the same code for every array, so repeating it would add little. What is specific to a foreign array is that the change is noticed at all, and at which element.

The opposite case belongs beside the existing checks for a walk that is left after a change. There, the array is emptied and the block sets stop, and nothing is raised. I add the same situation for Squares with break: the count goes to 0 while the first element is held, and the loop is left at once. The value must still compare equal to 0, which is safe because the iterator keeps the element it has read from a foreign array in a Value of its own.

Reads after a resize fit at the end of the test for the other representation, where a Squares of five elements is already at hand. At present that test ends with a mutable copy listing "0 1 4 9 16", and the array still has a count of 5. With the new lines I take a mutable copy, set the count to 2, and expect the copy to list all five squares still. The array itself then has lastObject 1, and indexOfObject(9) gives notFound, although the same search gave index 3 when the count was 5.

The bounds message is worth pinning as well. With five elements, objectAtIndex(5) reports the bounds [0 .. 4]. After the resize, objectAtIndex(2) is the first index past the end, and its text should name Squares, index 2 and the bounds [0 .. 1]. A remembered count would either let this read through or print the old bounds. The comment above that test needs a sentence about the resize, since it currently describes only the reads from an array of fixed size.

@@ -56,6 +56,13 @@
   // Marks the array as foreign, so the base class asks foreignCount and foreignObjectAtIndex
   // instead of using storage of its own; contiguousElements() is then null.
   explicit Squares(NSUInteger count) : Subclass(Representation::Foreign), _count(count) {}
+
+  // Grows or shrinks the array. The base class cannot see this, so the change is counted in
+  // _mutations, where a walk looks for it; setting the same count again counts as a change too.
+  void setCount(NSUInteger count) {
+    _count = count;
+    ++_mutations;
+  }
 
  protected:
   NSUInteger foreignCount() const override { return _count; }
@@ -346,6 +353,31 @@
             NSGenericException);
 }
 
+// A foreign array that counts its changes is guarded like a plain one: either kind of walk raises
+// before it reaches a second element, so each adds a single "0" to seen.
+TEST(NSArray, AChangeOfAnotherRepresentationIsNoticed) {
+  Ref<Squares> squares = makeObject<Squares>(3);
+  std::string seen;
+  EXPECT_EQ(raisedName([&] {
+              squares->enumerateObjectsUsingBlock([&](const Value& object, NSUInteger, bool&) {
+                seen += object.description()->toStdString();
+                squares->setCount(5);
+              });
+            }),
+            NSGenericException);
+  EXPECT_EQ(seen, "0");
+  // The count is 5 already, so only the counted change can give this one away.
+  EXPECT_EQ(raisedName([&] {
+              for (const Value& value : *squares) {
+                seen += value.description()->toStdString();
+                squares->setCount(5);
+              }
+            }),
+            NSGenericException);
+  EXPECT_EQ(seen, "00");
+  EXPECT_EQ(listed(squares), "0 1 4 9 16");
+}
+
 // Leaving a walk right after a mutation, by break or by setting stop, raises nothing, because no
 // further step of the walk takes place.
 TEST(NSArray, AWalkThatIsLeftAfterAChangeIsFine) {
@@ -362,6 +394,13 @@
     stop = true;
   });
   EXPECT_EQ(array->count(), 0u);
+  Ref<Squares> squares = makeObject<Squares>(3);
+  for (const Value& value : *squares) {
+    squares->setCount(0);
+    EXPECT_EQ(value, Value(0));
+    break;
+  }
+  EXPECT_EQ(squares->count(), 0u);
 }
 
 // The block drops the test's only reference on its first call, yet both elements are still
@@ -476,7 +515,8 @@
 
 // Squares keeps no element storage. Searching, subarrays, reversal, equality in both directions,
 // bounds messages naming the subclass, and mutable copies all work from foreignCount and
-// foreignObjectAtIndex.
+// foreignObjectAtIndex. Once the array shrinks to two elements, reads, searches and bounds follow
+// the new count, while a mutable copy made before keeps all five.
 TEST(NSArray, AnotherRepresentationBehavesAlike) {
   Ref<Squares> squares = makeObject<Squares>(5);
   EXPECT_EQ(listed(squares), "0 1 4 9 16");
@@ -492,6 +532,14 @@
             "NSRangeException: *** -[Squares objectAtIndex:]: index 5 beyond bounds [0 .. 4]");
   EXPECT_TRUE(isKindOf<NSMutableArray>(squares->mutableCopy()));
   EXPECT_EQ(listed(as<NSArray>(squares->mutableCopy())), "0 1 4 9 16");
+
+  const Value copy = squares->mutableCopy();
+  squares->setCount(2);
+  EXPECT_EQ(listed(as<NSArray>(copy)), "0 1 4 9 16");
+  EXPECT_EQ(squares->lastObject(), Value(1));
+  EXPECT_EQ(squares->indexOfObject(9), notFound);
+  EXPECT_EQ(raisedBy([&] { squares->objectAtIndex(2); }),
+            "NSRangeException: *** -[Squares objectAtIndex:]: index 2 beyond bounds [0 .. 1]");
 }
 
 // A null block or comparator ends the process instead of raising, and the death message names the
